The tests of the failure messages check what each box says but not which icon it is shown with: the recording prompter drops the icon it is given. A failure or a cause is often held by a work or gathered by a batch before it is shown, so its icon could be lost or swapped on the way and the tests would still pass. The tests should check that a box carries the icon its teller gave, whether it is shown at once, held by a work, handed on by a nested work, or told by a batch.

`BoxTexts` stands in for the user in these tests. Its `Message` override receives the text, the caption, the buttons and the icon, but leaves all but the first parameter unnamed and pushes only the text into `texts`. Every expectation built on it is therefore an expectation about words. The icon is the other half of what the user perceives in a box, since it separates a stop from a plain notice, and it is discarded before any test can look at it.

This matters more here than for an ordinary message box because of how the messages travel. A failure told through `TellWriteFailure`, or a cause told through `TellStopped`, is given an icon at the call, and the box may appear much later. The declarations in `FailureMessages.h` show the icon kept in the held failures, the held causes and the causes a batch gathers. Each of those is a copy that could drop or replace it.

A concrete case is the test that calls `TellStopped(missing, platform::MessageIcon::Stop)` outside a work. Under the present lines the recorded result is `texts == {missing}`, and the check passes. If the box came up with `Information`, `texts` would still be `{missing}` and the check would still pass. With the icon recorded, the same call has to give `icons == {MessageIcon::Stop}` as well, so that mistake fails.

I record the icon in `BoxTexts` itself, in a vector `icons` that grows alongside `texts`. The alternative is `ScriptedPrompter`, which already keeps the icon of every question. It works from a script of expected messages, though, and raises `UnscriptedPrompt` for anything else, while these tests let the boxes come and then compare the whole list. Moving them to a script would rewrite checks that read well today.

Another choice is one vector of text and icon pairs. That would force every existing comparison with a vector of strings into a new form, although the words it checks do not change. A second vector leaves those comparisons exactly as they stand, and a test that only cares about words can go on ignoring icons.

The cost of two vectors is that they can drift apart. Several tests call `boxes.texts.clear()` between their stages, which would leave stale icons behind. In the cause test, for instance, the icon list after the second stage would hold two `Stop` entries for a single text. I give `BoxTexts` a `Clear` that empties both and use it at each of those points, including the test about records left, which does not read icons itself but should not be the one place where the lists disagree.

A test can also push a note of its own straight into `texts`, since the vector is public. Such a note was never a box and has no icon. I state that in the comment of the class rather than invent an icon for it, because an entry at one index of `icons` matches the same index of `texts` only where no notes were added.

The existing tests then gain the icon where their inputs settle it. In the full disc test the second box is the refused `fotom.txt`, told with no icon argument, so the default `MessageIcon::Stop` applies, and the same holds for the failure told at once afterwards. In the batch test that expects the same message twice, the icon must be `Stop` both times. The gathered causes are both told with `Information`, so the two boxes must both show `Information`.

I leave the icon of the first box in the full disc test alone. That message joins failures of one cause told with different icons, and the declarations do not say which one wins. Probably it is the icon of the failure that leads, but that has to be checked in the implementation before a test may insist on it. The same caution applies to records left, whose call takes no icon at all.

Those additions mostly exercise `Stop`, which is also the default, so an implementation that always showed `Stop` for failures would get past them. I therefore add a test that sends `Information`, `Exclamation` and `Stop` along each route in turn. For failures the routes are at once, held by a work, handed over by a nested work, and held by a work of a batch. A failed save given to `ShowFileError` inside a work is a route too, and causes go at once, through a work alone and through a batch.

For each combination the test expects one box, expects its text to contain the path or the cause that was told, and expects `icons` to hold just the icon that was passed. With `MessageIcon::Exclamation` and the nested route, for example, the outcome has to be one box about `/r/fotom.txt` and `icons == {MessageIcon::Exclamation}`. I match only a part of the text, because the other tests already pin the full wording and repeating it here would make an icon test fail for a change of words.

One icon at a time cannot show that two held messages keep their own, so a second test mixes them. A batch's work meets the missing catalogue with `Stop` and then the field that was not identified with `Information`. `TellGathered` promises the order in which causes were first met, so the expected list is `Stop`, then `Information`.

The same test then holds two failures in one work: `fotom.txt` refused with `EACCES` and told with `Exclamation`, and `s000.log` busy with `EBUSY` and told with the default. The causes differ, so they make two messages. I have no stated order for those, so the test recognises each box by the path in its text and checks the icon that belongs to it, without demanding which comes first.

When an icon check fails, the enum values that the test framework prints say little by themselves. In the table test I attach the name of the route to each check, and the checks on the number of boxes also print the joined texts. No program code has to change for any of this, because the expectations rest on the declared arguments, on the default icon, and on the promise that what a work holds is told when the work ends.

@@ -31,17 +31,28 @@
 namespace {
 
 using platform::FileError;
+using platform::MessageIcon;
 using testing_support::TempFolder;
 
-// The texts of every box shown, one after another, "\n-----\n" between.
+// The texts of every box shown, one after another, "\n-----\n" between, and
+// the icon each box was shown with. A note that a test adds to texts itself
+// was no box and has no icon.
 class BoxTexts : public platform::Prompter {
 public:
     std::vector<std::string> texts;
+    std::vector<MessageIcon> icons;
     platform::MessageAnswer Message(const std::string& text, const std::string&, platform::MessageButtons,
-                                    platform::MessageIcon) override
+                                    MessageIcon icon) override
     {
         texts.push_back(text);
+        icons.push_back(icon);
         return platform::MessageAnswer::Ok;
+    }
+    // Forgets the boxes shown so far.
+    void Clear()
+    {
+        texts.clear();
+        icons.clear();
     }
     bool RunDialog(const std::string&, platform::PromptData&) override { return false; }
     std::string Joined() const
@@ -329,10 +340,13 @@
               "файл " + data + "vyb3.bin.\r\n"
               "Освободите место на диске, где лежит папка " + steps + ".\r\nПакетная обработка остановлена.");
     EXPECT_EQ(boxes.texts[1], data + "fotom.txt: доступ запрещён");
-
-    boxes.texts.clear();
+    ASSERT_EQ(boxes.icons.size(), 2u);
+    EXPECT_EQ(boxes.icons[1], MessageIcon::Stop);
+
+    boxes.Clear();
     platform::TellWriteFailure(Error(data + "fotom.txt", EACCES));
     EXPECT_EQ(boxes.texts, std::vector<std::string>{data + "fotom.txt: доступ запрещён"}) << "told at once";
+    EXPECT_EQ(boxes.icons, std::vector<MessageIcon>{MessageIcon::Stop}) << "told at once";
 }
 
 // Records that a work's failure left in a file, which the look cannot take
@@ -361,7 +375,7 @@
                                           "остановлено.",
                                other}));
 
-    boxes.texts.clear();
+    boxes.Clear();
     {
         platform::WorkInHand done("Образец /d/s.vhd не измерен");
         platform::TellRecordsLeft(left, emfile);
@@ -392,6 +406,7 @@
                                                        "файл " + data + "phw.bin: нет места на диске.\r\nФайл не "
                                                        "создан.\r\nОсвободите место на диске, где лежит папка " +
                                                        data + "."));
+    EXPECT_EQ(boxes.icons, std::vector<MessageIcon>(2, MessageIcon::Stop));
 }
 
 // A cause that leaves a work undone but not the work around it (a frame not
@@ -409,8 +424,9 @@
 
     platform::TellStopped(missing, platform::MessageIcon::Stop);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{missing}) << "outside a work: at once";
-
-    boxes.texts.clear();
+    EXPECT_EQ(boxes.icons, std::vector<MessageIcon>{MessageIcon::Stop}) << "outside a work: at once";
+
+    boxes.Clear();
     {
         platform::WorkInHand identification("Снимок /obs/a.fit не отождествлён");
         platform::TellStopped(missing, platform::MessageIcon::Stop);
@@ -418,8 +434,9 @@
         EXPECT_TRUE(boxes.texts.empty()) << "held until the work ends";
     }
     EXPECT_EQ(boxes.texts, std::vector<std::string>{missing}) << "a work alone: the cause as it reads";
-
-    boxes.texts.clear();
+    EXPECT_EQ(boxes.icons, std::vector<MessageIcon>{MessageIcon::Stop}) << "a work alone: its icon";
+
+    boxes.Clear();
     platform::ToldFailures batch;
     const struct {
         const char* frame;
@@ -441,7 +458,8 @@
                                missing + "\r\nПо этой причине:\r\n  Снимок /obs/b.fit не отождествлён.\r\n  Снимок "
                                          "/obs/d.fit не отождествлён.",
                            }));
-    boxes.texts.clear();
+    EXPECT_EQ(boxes.icons, std::vector<MessageIcon>(2, MessageIcon::Information));
+    boxes.Clear();
     batch.TellGathered();
     EXPECT_TRUE(boxes.texts.empty()) << "told once";
 
@@ -455,4 +473,104 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+// The icon a failure or a cause is told with is the icon of its box, whether
+// it is shown at once or held first by a work, by works nested in one
+// another or by a batch.
+TEST(WorkInHand, WhatIsHeldIsShownWithTheIconItWasToldWith)
+{
+    BoxTexts boxes;
+    platform::ScopedPrompter use(boxes);
+    const std::string notDone = "Снимок /obs/a.fit не обработан";
+    const std::string log = "/r/fotom.txt";
+    const std::string missing = "Ошибка! Каталог /cat/catalog.dat: нет такого файла или папки";
+    const struct {
+        const char* what;
+        std::function<void(MessageIcon)> tell;
+        std::string part; // of the box's text
+    } rows[] = {
+        {"a failure at once", [&](MessageIcon icon) { platform::TellWriteFailure(Error(log, EACCES), {}, icon); },
+         log},
+        {"a failure held by a work",
+         [&](MessageIcon icon) {
+             platform::WorkInHand file(notDone);
+             platform::TellWriteFailure(Error(log, EACCES), {}, icon);
+         },
+         log},
+        {"a failure handed to the work around",
+         [&](MessageIcon icon) {
+             platform::WorkInHand file(notDone);
+             platform::WorkInHand identification("Снимок /obs/a.fit не отождествлён");
+             platform::TellWriteFailure(Error(log, EACCES), {}, icon);
+         },
+         log},
+        {"a failure in a batch",
+         [&](MessageIcon icon) {
+             platform::ToldFailures batch;
+             platform::WorkInHand file(notDone, &batch);
+             platform::TellWriteFailure(Error(log, EACCES), {}, icon);
+         },
+         log},
+        {"a failed save held by a work",
+         [&](MessageIcon icon) {
+             platform::WorkInHand file(notDone);
+             platform::ShowFileError(Error(log, ENOSPC, FileError::Save::EarlierKept), icon);
+         },
+         log},
+        {"a cause at once", [&](MessageIcon icon) { platform::TellStopped(missing, icon); }, missing},
+        {"a cause held by a work",
+         [&](MessageIcon icon) {
+             platform::WorkInHand file(notDone);
+             platform::TellStopped(missing, icon);
+         },
+         missing},
+        {"a cause gathered by a batch",
+         [&](MessageIcon icon) {
+             platform::ToldFailures batch;
+             {
+                 platform::WorkInHand file(notDone, &batch);
+                 platform::TellStopped(missing, icon);
+             }
+             batch.TellGathered();
+         },
+         missing},
+    };
+    for (const MessageIcon icon : {MessageIcon::Information, MessageIcon::Exclamation, MessageIcon::Stop}) {
+        for (const auto& row : rows) {
+            boxes.Clear();
+            row.tell(icon);
+            ASSERT_EQ(boxes.texts.size(), 1u) << row.what << ": " << boxes.Joined();
+            EXPECT_NE(boxes.texts[0].find(row.part), std::string::npos) << row.what << ": " << boxes.texts[0];
+            EXPECT_EQ(boxes.icons, std::vector<MessageIcon>{icon}) << row.what;
+        }
+    }
+}
+
+// Messages held together keep each its own icon.
+TEST(WorkInHand, MessagesHeldTogetherKeepTheirOwnIcons)
+{
+    BoxTexts boxes;
+    platform::ScopedPrompter use(boxes);
+    platform::ToldFailures batch;
+    {
+        platform::WorkInHand file("Снимок /obs/a.fit не обработан", &batch);
+        platform::TellStopped("Ошибка! Каталог /cat/catalog.dat: нет такого файла или папки", MessageIcon::Stop);
+        platform::TellStopped("Звездное поле не отождествлено.", MessageIcon::Information);
+    }
+    batch.TellGathered();
+    EXPECT_EQ(boxes.icons, (std::vector<MessageIcon>{MessageIcon::Stop, MessageIcon::Information}))
+        << boxes.Joined();
+
+    boxes.Clear();
+    {
+        platform::WorkInHand file("Снимок /obs/a.fit не обработан");
+        platform::TellWriteFailure(Error("/r/fotom.txt", EACCES), {}, MessageIcon::Exclamation);
+        platform::TellWriteFailure(Error("/r/s000.log", EBUSY));
+    }
+    ASSERT_EQ(boxes.texts.size(), 2u) << boxes.Joined();
+    for (std::size_t n = 0; n < boxes.texts.size(); ++n) {
+        const bool refused = boxes.texts[n].find("/r/fotom.txt") != std::string::npos;
+        EXPECT_EQ(boxes.icons[n], refused ? MessageIcon::Exclamation : MessageIcon::Stop) << boxes.texts[n];
+    }
+}
+
 } // namespace
